The layout tests that call FixSize for a single axis are hard to read. Alignment is passed as a bare -1, 0, 1 or 2, where -1 secretly means that no align was given, and encoded positions and sizes appear as 79990, 80010, 159990 or 160000. A reader has to decode each number before seeing what a case checks, and the difference between no align and an align of 0 is easy to miss. Make these single-axis tests state their alignment and encoded values in words, with the same inputs, expected results and coverage as today.

The helper X takes a position, a size and an int align whose default is -1. That one int does two jobs: -1 says that no align was given, while any other value is read as bits, with 1 for centre and 2 for far edge. The helper then turns the int into the three bools that FixSize expects.

The sentinel makes the helper more delicate than it looks. In two's complement, -1 has all its bits set, so align & 1 and align & 2 are both nonzero for the value that means no align. That is why each flag has to be masked with given before it reaches FixSize. A reader who skips the comment can easily take given && as redundant.

The call sites suffer more. X(-20, 100) and X(-20, 100, 0) sit next to each other and expect 780 and -20, and the only visible difference is a trailing zero. Zero usually suggests "nothing", yet here it means that an align is given with neither bit set, which is what stops the negative position from wrapping. That distinction is the whole point of the test, and the present spelling hides it.

The encoded values have a similar problem. 80000 stands for the centred position and 160000 for the far edge, and the tests work with small offsets from both. In 159990 the reader has to subtract to find the 10 that matters, and 79990 beside 80010 only makes sense once both are seen as 10 either side of 80000. The comments do this arithmetic for the reader, but the calls themselves do not.

For alignment I want an enum in the fixture, EAlign, with kAlignNone, kAlignNear, kAlignCentre and kAlignFar. The four names match the four ints that the single-axis tests use today: -1, 0, 1 and 2. The helper can then compare against names: centre is align == kAlignCentre, far is align == kAlignFar, and given is align != kAlignNone. No masking is needed, because no enumerator carries a hidden meaning in its bits.

One alternative is to keep the int and name its bits with constants. That would improve the call sites but keep the sentinel and the masking, so the helper would stay as awkward as it is. Another is to pass the three bools straight through from each test, but X(400, 100, true, false, true) is worse than what is there now. An unscoped enum inside the fixture is enough: the test bodies derive from the fixture, so they use the names without qualification, and a bare int no longer converts to the parameter. A stray X(400, 100, 1) would therefore fail to compile.

The enum gives up one thing: an int could ask for both bits at once by passing 3. None of the single-axis cases does that, and centre and far edge together have no obvious meaning for one axis, so I do not need a name for the combination.

For the encoded values I want two constants, kCentre for 80000 and kFarEdge for 160000, with offsets written as sums and differences. They should be const int at namespace scope rather than static members of the fixture. EXPECT_EQ takes its arguments by reference, and the no-parent test compares pos with the centre value directly. Before C++17, a static const member used that way needs a definition outside the class, while a namespace constant does not. They also stay plain ints, so the comparison with pos has the same types on both sides as before.

A few inputs confirm that nothing shifts. X(80010, 100) becomes X(kCentre + 10, 100), which passes 80010 again and still expects position 360 and size 100. X(-20, 100, 0) gives false, false, true today, because 0 is not -1 and has neither bit set. X(-20, 100, kAlignNear) gives the same three values, so -20 is still expected back. X(400, 100, 2) gives false, true, true in both forms and still expects 300. With no align argument all three bools are false, as they are now, and X(-20, 100) keeps its expected 780.

The comments have to follow the code. The one about an align of -1 would become false, so it should instead say what the last argument of FixSize does: while it is false, a negative position wraps from the far edge. The comments that explain 159990, 79990, 80010 and the others should use the same names as the calls below them, otherwise a reader has to translate between two notations within one test. The arithmetic in them, such as 800 - 10 - 10 = 780, stays, because it explains the expected results rather than the encoding. I also want a short comment at the near-align case, since that is the one most easily misread.

The tests that go through a style are a different matter. A style probably carries these values as plain numbers, so literals there show the encoding as a style author meets it. They also keep the numeric encoding spelled out independently of the constants. I leave them alone and say so next to the constants, so that the two notations look deliberate.

The suite has to pin down exactly what it does today, so no expected value changes and no case is dropped. The inputs come out numerically identical, which means that a failure afterwards would point to a slip in the rewriting and not to the layout code. There is a small gain when a case does fail later: EXPECT_EQ prints the source expression, so the message will read X(kFarEdge - 10, 100) instead of X(159990, 100), and the intent will be clear from the output alone.

@@ -19,15 +19,25 @@
     parent.AdoptChild(child, false);
   }
 
+  // Which point of the window the position names. kAlignNone means that no align was given;
+  // kAlignNear is an align with neither the centre nor the far-edge bit, which still counts as given.
+  enum EAlign
+  {
+    kAlignNone,
+    kAlignNear,
+    kAlignCentre,
+    kAlignFar
+  };
+
   // Resolves one horizontal axis against the parent's width of 800.
-  std::pair<int, int> X(int pos, int size, int align = -1)
+  std::pair<int, int> X(int pos, int size, EAlign align = kAlignNone)
   {
-    // An align of -1 means none was given, so both align flags and the last argument are false,
-    // and the last argument is what lets a negative position wrap from the far edge.
-    const bool given = align != -1;
+    // The last argument says whether an align was given; while it is false, a negative position
+    // wraps from the far edge.
     // FixSize is given the getter for the parent's extent, so the same routine serves the width
     // and the height.
-    child->FixSize(&pos, &size, &TWindow::GetWindowWidth, given && (align & 1), given && (align & 2), given);
+    child->FixSize(&pos, &size, &TWindow::GetWindowWidth, align == kAlignCentre, align == kAlignFar,
+                   align != kAlignNone);
     return {pos, size};
   }
 
@@ -37,54 +47,61 @@
 
 typedef std::pair<int, int> PosSize;
 
-// Traced against a width of 800: 80000 centres the window at (800 - 100) / 2 = 350, 80010 adds 10
-// to that, 159990 is 10 short of the far edge, and 160000 is the far edge itself.
+// The encoded values of FixSize: a position near kCentre is an offset from the centred position,
+// and a position or size near kFarEdge is an offset from the parent's far edge. The tests that go
+// through a style keep the plain numbers, as a style gives them.
+const int kCentre = 80000;
+const int kFarEdge = 160000;
+
+// Traced against a width of 800: kCentre centres the window at (800 - 100) / 2 = 350, kCentre + 10
+// adds 10 to that, kFarEdge - 10 is 10 short of the far edge, and kFarEdge is the far edge itself.
 TEST_F(LayoutTest, FixedSize_AbsoluteCentreAndFarEdgePositions)
 {
   EXPECT_EQ(X(25, 100), PosSize(25, 100));
-  EXPECT_EQ(X(80000, 100), PosSize(350, 100));
-  EXPECT_EQ(X(80010, 100), PosSize(360, 100));
-  EXPECT_EQ(X(159990, 100), PosSize(790, 100));
-  EXPECT_EQ(X(160000, 100), PosSize(800, 100));
+  EXPECT_EQ(X(kCentre, 100), PosSize(350, 100));
+  EXPECT_EQ(X(kCentre + 10, 100), PosSize(360, 100));
+  EXPECT_EQ(X(kFarEdge - 10, 100), PosSize(790, 100));
+  EXPECT_EQ(X(kFarEdge, 100), PosSize(800, 100));
 }
 
 TEST_F(LayoutTest, FixedSize_NegativePositionWrapsUnlessAlignIsGiven)
 {
   // Without align, -20 counts back from the far edge: 800 - 20 = 780.
   EXPECT_EQ(X(-20, 100), PosSize(780, 100));
-  EXPECT_EQ(X(-20, 100, 0), PosSize(-20, 100));
+  // Near align moves nothing, but it is given, so -20 stays as it is.
+  EXPECT_EQ(X(-20, 100, kAlignNear), PosSize(-20, 100));
 }
 
 TEST_F(LayoutTest, Align_CentreAndFarEdgeOfTheWindow)
 {
   // Centre align subtracts half the size, 400 - 50 = 350; far-edge align subtracts all of it, 400
   // - 100 = 300.
-  EXPECT_EQ(X(400, 100, 1), PosSize(350, 100));
-  EXPECT_EQ(X(400, 100, 2), PosSize(300, 100));
+  EXPECT_EQ(X(400, 100, kAlignCentre), PosSize(350, 100));
+  EXPECT_EQ(X(400, 100, kAlignFar), PosSize(300, 100));
   // Inside the centre range the position is already centred.
-  EXPECT_EQ(X(80000, 100, 1), PosSize(350, 100));
+  EXPECT_EQ(X(kCentre, 100, kAlignCentre), PosSize(350, 100));
   // A far-edge position aligned right puts the window's right edge there.
-  EXPECT_EQ(X(160000, 100, 2), PosSize(700, 100));
+  EXPECT_EQ(X(kFarEdge, 100, kAlignFar), PosSize(700, 100));
   // Nothing to align without a size.
-  EXPECT_EQ(X(400, 0, 1), PosSize(400, 0));
-}
-
-// A size of 160000 reaches the far edge: from position 10, a size of 159990 stops 10 short,
-// leaving 800 - 10 - 10 = 780; from the wrapped position 780 only 20 is left.
+  EXPECT_EQ(X(400, 0, kAlignCentre), PosSize(400, 0));
+}
+
+// A size of kFarEdge reaches the far edge: from position 10, a size of kFarEdge - 10 stops 10
+// short, leaving 800 - 10 - 10 = 780; from the wrapped position 780 only 20 is left.
 TEST_F(LayoutTest, RelativeSize_FromTheNearEdge)
 {
-  EXPECT_EQ(X(0, 160000), PosSize(0, 800));
-  EXPECT_EQ(X(10, 159990), PosSize(10, 780));
-  EXPECT_EQ(X(-20, 160000), PosSize(780, 20));
+  EXPECT_EQ(X(0, kFarEdge), PosSize(0, 800));
+  EXPECT_EQ(X(10, kFarEdge - 10), PosSize(10, 780));
+  EXPECT_EQ(X(-20, kFarEdge), PosSize(780, 20));
 }
 
 TEST_F(LayoutTest, RelativeSize_CentreRangeOffsetsDoubleAtTheNearEdge)
 {
-  // With a relative size, a centre-range position 10 away from 80000 costs 20 of width: 79990
-  // gives position 0 and 80010 gives position 20, each with size 780.
-  EXPECT_EQ(X(79990, 160000), PosSize(0, 780));
-  EXPECT_EQ(X(80010, 160000), PosSize(20, 780));
-  EXPECT_EQ(X(80000, 160000), PosSize(0, 800));
+  // With a relative size, a centre-range position 10 away from kCentre costs 20 of width:
+  // kCentre - 10 gives position 0 and kCentre + 10 gives position 20, each with size 780.
+  EXPECT_EQ(X(kCentre - 10, kFarEdge), PosSize(0, 780));
+  EXPECT_EQ(X(kCentre + 10, kFarEdge), PosSize(20, 780));
+  EXPECT_EQ(X(kCentre, kFarEdge), PosSize(0, 800));
 }
 
 TEST_F(LayoutTest, NegativeSize_PositionNamesTheFarEdge)
@@ -92,21 +109,21 @@
   // A negative size makes the position the far edge and the size its absolute value: 100 with -50
   // covers 50..100.
   EXPECT_EQ(X(100, -50), PosSize(50, 50));
-  EXPECT_EQ(X(159990, -50), PosSize(740, 50));
-  // 80000 first resolves to the centred 350 for a width of 100; that becomes the right edge, so
+  EXPECT_EQ(X(kFarEdge - 10, -50), PosSize(740, 50));
+  // kCentre first resolves to the centred 350 for a width of 100; that becomes the right edge, so
   // the window starts at 250.
-  EXPECT_EQ(X(80000, -100), PosSize(250, 100));
+  EXPECT_EQ(X(kCentre, -100), PosSize(250, 100));
   EXPECT_EQ(X(-10, -50), PosSize(740, 50));
 }
 
-// With no parent there is no extent to resolve against, so 80000 is left as it is, but align still
-// centres 400 to 350.
+// With no parent there is no extent to resolve against, so kCentre is left as it is, but align
+// still centres 400 to 350.
 TEST_F(LayoutTest, NoParent_OnlyAlignApplies)
 {
   TWindow loose;
-  int pos = 80000, size = 100;
+  int pos = kCentre, size = 100;
   loose.FixSize(&pos, &size, &TWindow::GetWindowWidth, false, false, false);
-  EXPECT_EQ(pos, 80000);
+  EXPECT_EQ(pos, kCentre);
   pos = 400;
   loose.FixSize(&pos, &size, &TWindow::GetWindowWidth, true, false, true);
   EXPECT_EQ(pos, 350);
